A listener set through midiSetDevicesChangedListener stays with the back end that is current at that moment. Once InstallMidiServices or ScopedMidiServices puts another back end in place, the program hears nothing about the new one's devices, while a replaced back end that is still alive can keep calling the listener. Ending the calls during a swap also misses the back end that is restored later. The listener should belong to the program: it should follow whichever back end is installed, hear nothing through it from a replaced one, and stop for good when ended. A swap itself need not trigger a call.

midiSetDevicesChangedListener moves its argument straight into CurrentMidiServices().SetDevicesChangedListener and keeps nothing. The comment above it says so openly: the listener goes only to the back end current now, and one installed later does not receive it. InstallMidiServices is a single std::exchange on the owned pointer, so it has no listener to pass on. The cause is therefore a missing piece of state, because the only copy of the listener lives inside a back end that can be swapped out.

There are three separate symptoms. The new back end never learns about the listener, so devices that appear there go unnoticed. The replaced back end still holds the function, and if its owner keeps it alive, as ScopedMidiServices does in previous_, it can go on calling the program about devices that the forwarders no longer reach. Finally, passing an empty function while a second back end is installed clears only that second one, so the first still has the old function when it is restored.

A concrete sequence shows this. Back end A is installed, the program sets listener L, and a ScopedMidiServices then installs B. Under the present lines a device change in B calls nothing, and a change in A calls L although A is not current. If the program passes an empty function inside the scope, B is told to stop. When the scope ends, A is current again and its next change calls L, which the program has already ended.

With the listener kept beside the installed pointer, the same sequence comes out differently. Installing B hands B a function that leads to L, so a change in B calls L once per notice and a change in A calls nothing. When the program passes an empty function inside the scope, the kept listener becomes null. After the scope ends, A still holds the function it was given earlier, but that function finds that it is out of date and returns without calling L.

The obvious smaller fix is to store the listener and hand a copy of it to each newly installed back end. That solves only the first symptom, because the replaced back end would still own a working copy. I could call SetDevicesChangedListener with an empty function on the outgoing back end as well, but that would also wipe a listener that somebody set directly on that back end. The connection test command does set one through CurrentMidiServices() without using the free function, so I prefer not to touch the outgoing object at all.

Instead I hand each back end a small relay. It captures one number, the count of swaps at the time it was made, and compares it with the count now. If they differ, its back end has been replaced and it returns. If they match, it calls the listener that is kept at that moment. With the count at 1 when A gets its relay, installing B makes the count 2, so A's relay compares 1 with 2 and stays silent, while B's relay compares 2 with 2 and calls L. Restoring A makes the count 3 and gives A a fresh relay if a listener is still set.

I considered capturing the back end's address instead of a count. An address can be reused after the old object is destroyed, so a relay copy still waiting in an event queue could mistake a new back end for its own. The count does not have that problem. I raise it only on a swap and not when the listener is replaced, because a notice already on its way from the current back end should reach the new listener rather than be lost.

The relay also has to survive a listener that changes the registration from inside its own call. If the relay ran the stored std::function in place, setting another listener would destroy the function while it is running. Copying the std::function before each call would avoid that, but any state the listener carries by value would then be updated in a throwaway copy. Holding it in a shared_ptr solves both: the relay takes a second reference for the duration of the call, and the same function object is called each time.

The pieces belong in one structure, because they change together. It holds the listener, the swap count and the owned back end, and it stays a function-local static for the reason already given there, namely that use from other static initialisers must not depend on file order. I declare the back end last, so that it is destroyed first at process exit. If its destructor still invokes a relay, the listener member exists at that point. No lock is needed, since the header requires the operations and the listener to run on the user-interface thread.

InstallMidiServices has to do its work in a fixed order. It exchanges the pointer, raises the count, and only then gives the new back end its relay, so that the relay captures the new value. It does this only if there is a back end and a listener. Without a kept listener the incoming back end is left alone, which means that a listener set directly on it survives its installation as it does today. If there is a kept listener, it replaces the direct one, and the comment on InstallMidiServices should say so.

Uninstalling with an empty pointer needs no special case. CurrentMidiServices falls back to NoMidiServices, which drops whatever it is handed, and the kept listener simply waits for the next back end. The same holds when the program sets its listener before anything is installed: today NoMidiServices drops it and it is lost, whereas afterwards the first installed back end receives it. Passing an empty function still reaches the current back end as an empty function, so a back end that watches devices only while someone listens can stop watching.

One consequence deserves attention: the listener now lives until it is replaced, ended or the process exits, and no longer disappears with the back end it was given to. Code that registers a function referring to a window or another object must end the calls before that object goes away. That is probably already the case, because a back end installed for the whole run poses the same requirement, but it has to be checked for tests that rely on the back end's destruction instead.

I do not call the listener when a swap happens, although the device list may well differ afterwards. The header promises that the listener runs from the event loop and never from inside one of the operations, and a direct call from InstallMidiServices would go against the spirit of that. Whoever swaps the back end knows it and can read the device lists again. The signatures and the remaining forwarders do not need to change, but the comments about listeners and scopes do.

Tests can use two simple back ends that store the function they receive. They should pin down that a listener set before a swap is called through the second back end, that the first one's stored function then calls nothing, and that it works again through the restored back end after the scope ends. Further cases are a listener set with nothing installed, a listener ended inside a scope, and a listener that replaces itself while running. A last one should confirm that installing a back end with no listener set does not call its SetDevicesChangedListener.

@@ -4,6 +4,9 @@
  * owned back end held in a function-local static and hands the old one back to the caller.
  * ScopedMidiServices keeps that old one and reinstalls it on destruction. Each forwarding call
  * looks up the current back end afresh, so a swap takes effect from the next call.
+ * The listener set through midiSetDevicesChangedListener is kept here too and follows the swaps:
+ * each newly installed back end receives a relay to it, and the relay still held by a replaced
+ * back end falls silent.
  */
 #include "MidiServices.h"
 
@@ -53,7 +56,9 @@
   MMRESULT midiOutCacheDrumPatches(HMIDI, uint32_t, uint16_t*, uint32_t) override {
     return MMSYSERR_INVALHANDLE;
   }
-  // The listener is dropped at once, so it is never called.
+  // No device comes or goes here, so the function is dropped at once and never called. The
+  // listener of midiSetDevicesChangedListener is not lost by this: Installation keeps it for the
+  // next back end.
   void SetDevicesChangedListener(std::function<void()>) override {}
   // Answers MMSYSERR_INVALHANDLE rather than MIDIERR_NODEVICE because every open here is refused,
   // so no handle from this back end can exist.
@@ -61,39 +66,82 @@
   MMRESULT midiOutCheckDevice(HMIDI) override { return MMSYSERR_INVALHANDLE; }
 };
 
+// The installed back end, and the program's listener that goes along from one back end to the next.
+// Used on the user-interface thread only, like the operations themselves, so it needs no lock.
+struct Installation {
+  // Set through midiSetDevicesChangedListener; null while the program wants no calls. Shared, so
+  // that a call under way keeps its function alive when that function sets another listener.
+  std::shared_ptr<const std::function<void()>> listener;
+  // Counts the calls of InstallMidiServices. A relay remembers the value at which it was made; a
+  // different value tells it that its back end has been replaced since.
+  uint64_t swaps = 0;
+  // Null when no back end is installed. Declared last, so that it is destroyed first, while the
+  // listener still exists.
+  std::unique_ptr<MidiServices> services;
+};
+
 // A function-local static is built on first use, so reading it from other static initialisers does
 // not depend on the order in which the files' statics are set up.
-std::unique_ptr<MidiServices>& InstalledServices() {
-  static std::unique_ptr<MidiServices> installed;
-  return installed;
+Installation& CurrentInstallation() {
+  static Installation installation;
+  return installation;
+}
+
+// Makes the function that the back end current now receives in place of the listener itself. It
+// calls whichever listener is kept at the time of the notice, and nothing once the back end has
+// been replaced, even if that back end lives on and is installed again later: it then gets a new
+// relay.
+std::function<void()> MakeDevicesChangedRelay() {
+  return [madeAt = CurrentInstallation().swaps] {
+    const Installation& installation = CurrentInstallation();
+    if (installation.swaps != madeAt) return;
+    const auto listener = installation.listener;
+    if (listener) (*listener)();
+  };
 }
 
 }  // namespace
 
 // Passing an empty pointer uninstalls, and CurrentMidiServices falls back to the no-device back
 // end; the caller owns the returned back end, which is destroyed if discarded.
+// A listener kept from midiSetDevicesChangedListener goes to the new back end, in place of one set
+// on it directly; without a kept listener the new back end is left as it is. The swap itself does
+// not call the listener, which must never run from inside an operation.
 std::unique_ptr<MidiServices> InstallMidiServices(std::unique_ptr<MidiServices> services) {
-  return std::exchange(InstalledServices(), std::move(services));
+  Installation& installation = CurrentInstallation();
+  std::unique_ptr<MidiServices> replaced =
+      std::exchange(installation.services, std::move(services));
+  // Silences the relay of the replaced back end; the new relay must be made after this.
+  ++installation.swaps;
+  if (installation.services && installation.listener) {
+    installation.services->SetDevicesChangedListener(MakeDevicesChangedRelay());
+  }
+  return replaced;
 }
 
 // The reference stays valid only while that back end is still owned somewhere; after a swap whose
 // returned pointer is dropped, it refers to a destroyed object.
 MidiServices& CurrentMidiServices() {
   static NoMidiServices none;
-  auto& installed = InstalledServices();
+  const auto& installed = CurrentInstallation().services;
   return installed ? *installed : static_cast<MidiServices&>(none);
 }
 
-// previous_ keeps the replaced back end, which may be empty.
+// previous_ keeps the replaced back end, which may be empty. While it is kept there, its device
+// changes do not reach the listener of midiSetDevicesChangedListener; those of the scope's own back
+// end do.
 ScopedMidiServices::ScopedMidiServices(std::unique_ptr<MidiServices> services)
     : previous_(InstallMidiServices(std::move(services))) {}
 
 // Reinstalling previous_ hands back the scope's own back end as a temporary destroyed at the end
 // of this statement. Nested scopes restore the right back end only when they end in reverse order
 // of creation, as locals do.
+// The listener is not part of what a scope restores: one set inside the scope stays set and goes to
+// previous_, and one ended inside the scope stays ended.
 ScopedMidiServices::~ScopedMidiServices() { InstallMidiServices(std::move(previous_)); }
 
-// Each forwarder passes its arguments and result through unchanged.
+// Each forwarder passes its arguments and result through unchanged, except
+// midiSetDevicesChangedListener, which keeps its argument and passes on a relay to it.
 uint32_t midiInGetNumDevs() { return CurrentMidiServices().midiInGetNumDevs(); }
 MMRESULT midiInGetDevCaps(uint32_t id, MIDIINCAPS* caps) {
   return CurrentMidiServices().midiInGetDevCaps(id, caps);
@@ -160,10 +208,20 @@
 MMRESULT midiOutCacheDrumPatches(HMIDI h, uint32_t patch, uint16_t* keys, uint32_t flags) {
   return CurrentMidiServices().midiOutCacheDrumPatches(h, patch, keys, flags);
 }
-// The listener goes only to the back end current now; a back end installed later does not receive
-// it.
+// The listener belongs to the program, not to one back end: it is kept until it is replaced or
+// ended, and back ends installed later receive it as well. It may be set before any back end is
+// installed. Whatever it refers to must outlive it, so an owner that goes away ends the calls first
+// by passing an empty function; this also holds for back ends that are swapped out at that time.
 void midiSetDevicesChangedListener(std::function<void()> listener) {
-  CurrentMidiServices().SetDevicesChangedListener(std::move(listener));
+  Installation& installation = CurrentInstallation();
+  if (!listener) {
+    installation.listener = nullptr;
+    // An empty function rather than a relay, so that the back end can stop watching.
+    CurrentMidiServices().SetDevicesChangedListener(nullptr);
+    return;
+  }
+  installation.listener = std::make_shared<std::function<void()>>(std::move(listener));
+  CurrentMidiServices().SetDevicesChangedListener(MakeDevicesChangedRelay());
 }
 MMRESULT midiInCheckDevice(HMIDI h) { return CurrentMidiServices().midiInCheckDevice(h); }
 MMRESULT midiOutCheckDevice(HMIDI h) { return CurrentMidiServices().midiOutCheckDevice(h); }
